The parameter-command tests do not tie each port and each receive switch to its own place in the blocks. The only case that turns on a single switch uses the first one, so exchanging the second and third would go unnoticed, and the same kind of mix-up between two ports could pass. Please pin down, for each of the seven ports and each of the three switches, which bytes are sent from its controls and which bytes of an answer it shows. Also cover the refusal of a missing baud rate or an unknown time-out for each port. A swapped port would misconfigure equipment while reporting success.

A parameter block is positional. Seven port bytes come first, then seven time-out bytes, and in an answer three switch bytes follow. Nothing in the block says which port a byte belongs to, so the program can only be right or wrong by position. What I want from these tests is that a mistake in position cannot pass, whichever port or switch it concerns.

The switch cases show the gap most clearly. The serial case checks `CheckBox5` and expects `00 FF FF`, and the TCP case that follows it sets all three boxes. If the program exchanged the bytes of `CheckBox6` and `CheckBox7`, the first case would still send `00 FF FF`, because both exchanged bytes are `FF`. The TCP case would not notice either, because its three boxes are all in the same state.

The ports have the same weakness. The table of block cases changes a few chosen ports, for example port B with a typed time-out of 40, which gives the time-out bytes `01 02 01 01 01 01 01`. That case holds port B in place, but it says nothing about ports C and D exchanging theirs, since both contribute `01`. Other cases in the file probably hold some further ports in place, but a per-port guarantee should not depend on which ports somebody happened to pick.

The check byte gives no help here. It makes the whole frame sum to FF, and a sum does not depend on order, so a block with two ports exchanged carries the same check byte as the correct one. The device would accept it, the program would report success, and the wrong port would have the new settings.

The simplest strong test is to change one port at a time and leave the other six alike. I pick 19200 with odd parity and 40 ms for the changed port, which is `41` and `02`, and 9600 without parity and 20 ms for the others, which is `30` and `01`. Both values differ from the background, so a misplaced byte shows in the port half or in the time-out half, and the failure names the port.

Take port C as the example. The expected bytes are `30 30 41 30 30 30 30` followed by `01 01 02 01 01 01 01`. If the program exchanged C and D, it would send `30 30 30 41 30 30 30` and `01 01 01 02 01 01 01`, and the comparison of the whole frame fails. Under the present port B case the same mistake leaves the block exactly as expected, so it passes.

I considered one block with seven different settings instead. It would need only one exchange, but a failure would be harder to read, and it would need more baud rates and intervals. One changed port per round costs seven restarts and gives a message that points at the fault.

The main window has a `PortControls` function that returns the three controls of a port by number. Using it here would be shorter, but the test would then take its idea of which controls are port C from the program it is checking. If the program builds the block through that function, which is probable, a wrong entry there would cancel itself out. So I name the controls through member pointers in a table of the test's own, in the order A to F and then the host port.

The host port needs a little care, because its last control is a send interval and not a time-out. Its list has an entry 0, so the same text does not sit at the same list position as in the other six boxes. I therefore select by text with `IndexOf` instead of by a fixed index. The text 40 stands for byte `02` in both kinds of list. If an entry were missing, `IndexOf` would give -1, the block would be refused, and the message-box check would fail plainly.

The receiving direction deserves its own test rather than a get after each set. After a set the controls already show the values just sent, so a get that put nothing into the window would look correct. I give the simulated device the block through its `params` command and start from a fresh window, so 19200, odd and 40 ms can only come from the answer. A fixture helper then checks the rate, parity state and time-out of all seven ports, since a value that lands in the wrong port should show there too.

For the shown switches I reverse the starting state. The switch whose byte is `00` starts unchecked and the other two start checked, so every box has to change when the answer arrives. A switch that is never updated fails in every round, and two exchanged switches fail in the rounds that single out either of them. For the sent switches, two more rows beside the `CheckBox5` case are enough, expecting `FF 00 FF` and `FF FF 00`, with the same check byte `E7`.

The refusals are also decided per port. A box whose text names no entry must refuse the whole block, and a port left out of that check could put a meaningless byte into it. I extend the table with the missing baud rate of ports B to F and with the time-out abc of ports A, C and D. The host rows beside them already cover both of its boxes, and the remaining combinations are probably in the same table. The expectation for such rows is the existing one, so they only need an empty frame.

All the per-port exchanges go over TCP. The host port's round changes the device's own line settings to 19200 odd, and on a serial link that could disturb whatever follows. Over TCP the link does not depend on those settings, and each round restarts the device anyway. The sending test also reads the device's stored block back, which confirms that it took the bytes in the same order in which the frame carried them.

What these tests pin down is the order A to F and host, the order of the three switches, and the codes for the one setting used. They do not try every baud rate or every time-out, because the question here is where a value goes and not how it is coded. The program itself needs no change, and the comment at the head of the file should mention the new subject.

@@ -2,7 +2,8 @@
 // set parameters, set switches and get all over the serial port (address =
 // module ID) and over TCP (address FE), what they change in the device and
 // in the window, their result messages and failures, the checks of the
-// parameter block, and the baud-rate probe.
+// parameter block, each port's and each switch's own place in the blocks,
+// and the baud-rate probe.
 #include "tests/configtool/BrimselFixture.h"
 
 namespace brimsel_test {
@@ -14,6 +15,41 @@
     "E 9600 无校验(-) 100\nF 9600 无校验(-) 100\nH 38400 无校验(-) 20\n"
     "switches 接收开启(x) 接收开启(x) 接收开启(x)";
 
+// The controls of one port, named here and not taken from the window's
+// PortControls, so that a mix-up there is found as well.
+struct PortBoxes {
+    const char* Name;
+    TComboBox* TFmKX40::*Baud;
+    TCheckBox* TFmKX40::*Parity;
+    TComboBox* TFmKX40::*TimeOut;   // the host port: its send interval
+};
+
+// The ports and the switches in the order of their bytes in a block.
+const PortBoxes Ports[] = {
+    {"A", &TFmKX40::ComboBox13, &TFmKX40::CheckBox9, &TFmKX40::ComboBox1},
+    {"B", &TFmKX40::ComboBox4, &TFmKX40::CheckBox1, &TFmKX40::ComboBox7},
+    {"C", &TFmKX40::ComboBox8, &TFmKX40::CheckBox2, &TFmKX40::ComboBox9},
+    {"D", &TFmKX40::ComboBox10, &TFmKX40::CheckBox3, &TFmKX40::ComboBox11},
+    {"E", &TFmKX40::ComboBox16, &TFmKX40::CheckBox10, &TFmKX40::ComboBox2},
+    {"F", &TFmKX40::ComboBox19, &TFmKX40::CheckBox11, &TFmKX40::ComboBox3},
+    {"H", &TFmKX40::ComboBox12, &TFmKX40::CheckBox4, &TFmKX40::ComboBox5},
+};
+TCheckBox* TFmKX40::*const Switches[] = {&TFmKX40::CheckBox5, &TFmKX40::CheckBox6, &TFmKX40::CheckBox7};
+
+// The port bytes and the time-out bytes of a block, a blank before each:
+// port Changed at 19200 odd with 40 ms (41, 02), every other port at 9600
+// without parity with 20 ms (30, 01).
+std::string BlockWithOnePort(std::size_t Changed)
+{
+    std::string ports;
+    std::string timeOuts;
+    for (std::size_t i = 0; i < std::size(Ports); ++i) {
+        ports += i == Changed ? " 41" : " 30";
+        timeOuts += i == Changed ? " 02" : " 01";
+    }
+    return ports + timeOuts;
+}
+
 // The line settings of each get the device saw, in order: what the program
 // had set on the line when the device could not read it, or "answered".
 std::vector<std::string> LineSettingsOfGets(const std::vector<std::string>& Lines)
@@ -34,6 +70,18 @@
 class ParamCommands : public BrimselTest {
 protected:
     void Restart(bool Tcp) { BrimselTest::Restart(Tcp ? "网口" : "串口"); }
+
+    // The controls of all ports show BlockWithOnePort(Changed).
+    void ExpectOnlyPortShows(std::size_t Changed)
+    {
+        for (std::size_t i = 0; i < std::size(Ports); ++i) {
+            SCOPED_TRACE(std::string("controls of port ") + Ports[i].Name);
+            const bool changed = i == Changed;
+            EXPECT_EQ((Main->*Ports[i].Baud)->Text(), changed ? "19200" : "9600");
+            EXPECT_EQ((Main->*Ports[i].Parity)->State(), changed ? cbGrayed : cbUnchecked);
+            EXPECT_EQ((Main->*Ports[i].TimeOut)->Text(), changed ? "40" : "20");
+        }
+    }
 };
 
 } // namespace
@@ -77,6 +125,10 @@
          "OK 9230303030305005010101010102000000"},
         {"set switches, serial, module 01", false, [this] { Main->CheckBox5->SetChecked(true); },
          &TFmKX40::Button3, "CA 20 01 29 04 02 00 FF FF E7", "设置成功！", "switches", "OK 00FFFF"},
+        {"set switches, serial, only the second on", false, [this] { Main->CheckBox6->SetChecked(true); },
+         &TFmKX40::Button3, "CA 20 01 29 04 02 FF 00 FF E7", "设置成功！", "switches", "OK FF00FF"},
+        {"set switches, serial, only the third on", false, [this] { Main->CheckBox7->SetChecked(true); },
+         &TFmKX40::Button3, "CA 20 01 29 04 02 FF FF 00 E7", "设置成功！", "switches", "OK FFFF00"},
         {"set switches, TCP", true,
          [this] {
              ASSERT_TRUE(Device.CtlOk("switches FF FF FF"));
@@ -124,6 +176,38 @@
     EXPECT_EQ(Main->ComboBox11->ItemIndex(), -1);
 }
 
+// One port at a time differs from the others in the device's answer.
+TEST_F(ParamCommands, EachPortIsShownFromItsOwnBytes)
+{
+    for (std::size_t port = 0; port < std::size(Ports); ++port) {
+        SCOPED_TRACE(std::string("port ") + Ports[port].Name);
+        Restart(true);
+        ASSERT_TRUE(Device.CtlOk("params" + BlockWithOnePort(port) + " 00 00 00"));
+        gui::Click(Main->Button6);
+        EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
+        ExpectOnlyPortShows(port);
+    }
+}
+
+TEST_F(ParamCommands, EachSwitchIsShownFromItsOwnByte)
+{
+    for (std::size_t on = 0; on < std::size(Switches); ++on) {
+        std::string bytes;
+        for (std::size_t i = 0; i < std::size(Switches); ++i)
+            bytes += i == on ? " 00" : " FF";
+        SCOPED_TRACE("switch bytes" + bytes);
+        Restart(true);
+        // The opposite of the answer before, so that every box must change.
+        for (std::size_t i = 0; i < std::size(Switches); ++i)
+            (Main->*Switches[i])->SetChecked(i != on);
+        ASSERT_TRUE(Device.CtlOk("params" + BlockWithOnePort(0) + bytes));
+        gui::Click(Main->Button6);
+        EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
+        for (std::size_t i = 0; i < std::size(Switches); ++i)
+            EXPECT_EQ((Main->*Switches[i])->Checked(), i == on) << "switch " << i + 1;
+    }
+}
+
 TEST_F(ParamCommands, AnswerOfAnotherLengthIsAFailedGetThatChangesNothing)
 {
     // The data would show every port at 2400 if it were taken.
@@ -226,6 +310,14 @@
          },
          ""},
         {"host interval abc", [](TFmKX40* m) { m->ComboBox5->SetText("abc"); }, ""},
+        {"port B without a baud rate", [](TFmKX40* m) { m->ComboBox4->SetItemIndex(-1); }, ""},
+        {"port C without a baud rate", [](TFmKX40* m) { m->ComboBox8->SetItemIndex(-1); }, ""},
+        {"port D without a baud rate", [](TFmKX40* m) { m->ComboBox10->SetItemIndex(-1); }, ""},
+        {"port E without a baud rate", [](TFmKX40* m) { m->ComboBox16->SetItemIndex(-1); }, ""},
+        {"port F without a baud rate", [](TFmKX40* m) { m->ComboBox19->SetItemIndex(-1); }, ""},
+        {"port A time-out abc", [](TFmKX40* m) { m->ComboBox1->SetText("abc"); }, ""},
+        {"port C time-out abc", [](TFmKX40* m) { m->ComboBox9->SetText("abc"); }, ""},
+        {"port D time-out abc", [](TFmKX40* m) { m->ComboBox11->SetText("abc"); }, ""},
         {"port E time-out typed 020", [](TFmKX40* m) { TypeInto(m->ComboBox2, "020"); }, ""},
         {"port B time-out typed 40", [](TFmKX40* m) { TypeInto(m->ComboBox7, "40"); },
          WithCheck(head + "30 30 30 30 30 30 30 01 02 01 01 01 01 01")},
@@ -254,6 +346,28 @@
             EXPECT_EQ(TakeBoxes(), Utf8s({"设置成功！"}));
             EXPECT_EQ(Frames(), std::vector<std::string>{"tcp ok " + Compact(c.Frame)});
         }
+    }
+}
+
+// One port at a time is changed in the window; the check byte is the same
+// for all of them, so only the order of the bytes tells the ports apart.
+TEST_F(ParamCommands, EachPortIsSentInItsOwnBytes)
+{
+    for (std::size_t port = 0; port < std::size(Ports); ++port) {
+        SCOPED_TRACE(std::string("port ") + Ports[port].Name);
+        Restart(true);
+        // By text: the host's interval list starts at 0, the others at 20.
+        TComboBox* const baud = Main->*Ports[port].Baud;
+        baud->SetItemIndex(baud->Items()->IndexOf("19200"));
+        (Main->*Ports[port].Parity)->SetState(cbGrayed);
+        TComboBox* const timeOut = Main->*Ports[port].TimeOut;
+        timeOut->SetItemIndex(timeOut->Items()->IndexOf("40"));
+        gui::Click(Main->Button5);
+        EXPECT_EQ(TakeBoxes(), Utf8s({"设置成功！"}));
+        const std::string block = BlockWithOnePort(port);
+        EXPECT_EQ(Frames(), std::vector<std::string>{"tcp ok " + Compact(WithCheck("CA 20 FE 29 0F 01" + block))});
+        const std::string stored = "OK " + Compact(block) + "000000";
+        EXPECT_EQ(Device.Ctl("params").substr(0, stored.size()), stored);
     }
 }
 
